The display-only check covers just a vertical-drag knob, though buttons, stepped, horizontal and rotary images each handle the mouse differently. Tests should also confirm that display-only widgets with those four responses ignore a press, a drag and Space, so that an indicator cannot change its value.

ADisplayOnlyWidgetIgnoresMouseKeysAndWheel sets display_only on a single widget, the one made from "knob_med". ResponseSkin has no entry for that name, so mouse_response falls through to RESPONSE_VERTICAL. PanelSkin defines five responses, and the header of CMyBmpCtrl says that display_only makes a widget ignore the mouse and keys, whatever its image. A regression confined to the click, stepped, horizontal or rotary handling could therefore go unnoticed by this test. ResponseSkin also cannot produce RESPONSE_HORIZONTAL at all: today a name such as "slider_h" gives RESPONSE_VERTICAL, which is 0.

I give the skin a "slider_h" image that returns RESPONSE_HORIZONTAL, which is 1, and run one loop over the four responses that the knob test leaves out. Extending the knob test itself would mix its wheel and arrow-key checks with gestures chosen for other images, so a separate test is clearer. SCOPED_TRACE names the image in any failure, which a loop needs. Whether a horizontal drag moves an ordinary widget is a different question, and I do not settle it here.

The starting value and the gesture have to make a wrong reaction visible. The slider starts at 5, and the pointer goes from (39, 20) to (30, 39), which is 9 pixels left and 19 down. That motion has a horizontal part for "slider_h" and a clockwise turn about the centre (20, 20) for "rotary". A momentary button that ignored the flag would probably take the value to 10 on the press and to 0 on the release. I check the value while the button is held as well as at the end, so a failure also shows whether the press alone caused it.

With the flag respected, the value stays 5 for each of the four images, key_down returns false for Space, and the position equals the one read before the press. The test should also pin down that the widget is still live as an indicator: setting the slider's text to "10" must move the position to 100. Only the test's own skin and cases change, and the existing knob checks stay as they are.

@@ -27,6 +27,7 @@
         if (name == "button") return RESPONSE_CLICK;
         if (name == "stepped") return RESPONSE_STEPPED;
         if (name == "rotary") return RESPONSE_ROTARY;
+        if (name == "slider_h") return RESPONSE_HORIZONTAL;
         return RESPONSE_VERTICAL;
     }
     int step_count(std::string_view name) const override { return name == "stepped" ? steps : 0; }
@@ -148,6 +149,26 @@
     EXPECT_NEAR(w.position(), before - 3.3f, 1e-4);
 }
 
+TEST_F(BmpResponse, ADisplayOnlyWidgetIgnoresPressDragAndSpaceForOtherResponses) {
+    for (const char* image : {"button", "stepped", "slider_h", "rotary"}) {
+        SCOPED_TRACE(image);
+        slider->write_value(-1, "5");
+        CMyBmpCtrl& w = add(image, *slider);
+        w.display_only = true;
+        const float before = w.position();
+        mouse(MouseEvent::DOWN, {39, 20});
+        EXPECT_DOUBLE_EQ(slider->double_value(-1), 5.0) << "while held";
+        // Left, down and clockwise round the centre: a motion for every drag.
+        mouse(MouseEvent::MOVE, {30, 39});
+        mouse(MouseEvent::UP, {30, 39});
+        EXPECT_FALSE(w.key_down({KeyEvent::DOWN, Key::OTHER, U' ', 0}));
+        EXPECT_FLOAT_EQ(w.position(), before);
+        EXPECT_DOUBLE_EQ(slider->double_value(-1), 5.0);
+        slider->set_value_text("10");
+        EXPECT_FLOAT_EQ(w.position(), 100.0f) << "still shows the value";
+    }
+}
+
 TEST_F(BmpResponse, ADisplayOnlyWidgetIgnoresMouseKeysAndWheel) {
     slider->write_value(-1, "5");
     CMyBmpCtrl& w = add("knob_med", *slider);
